When a member saves a new delivery address and comes back to a list that already has rows, the table reloads but nothing shows where the new address went. If the server places it outside the visible part, the member has to scroll to find out whether it was saved.

When a reload returns the addresses already listed plus one more, scroll the table just far enough to show that address in full, with animation while the screen is in a window. If the address is already fully visible, or the lists differ in any other way, the screen should not scroll.

`addressesLoaded` hands the answer to the model, updates the empty state, reloads the table and stops the HUD. It never asks how the new rows differ from the ones they replace. The table therefore gets no instruction about which row to show, and its offset is whatever `reloadData` leaves, which is probably the old position kept within range.

That matters most after an add. The screen loads again at each appearance, so returning from the form brings an answer with the saved address in it. If the server puts that address at the end of a long list, the member sees the same rows as before and cannot tell whether the save worked. The same applies to `kAddressBookChanged`, which is posted when an add that got no answer turns out to have been saved. Both paths end in `addressesLoaded`, so that is the place to handle them.

The information needed is already there. Until `model_.loaded(list)` runs, `model_.rows()` still holds the previous answer. I copy that vector first, which copies only shared pointers, and compare it with `model_.rows()` afterwards. I compare against the model's rows and not against `list`, because the row index I pass to the table has to be the index the data source uses.

To tell addresses apart I use `TamvoAddressListModel::detailValues`, which gives receiver, mobile, postcode, region and street. Comparing the pointers would not work, because each answer probably builds fresh items. A server id on the item might be a shorter key, but the five values are what the member reads, and the model already offers them. They also leave out the default mark. A new address that becomes the default therefore does not make the previous default look like a different address.

I want to act only when the difference is clearly one addition. `addedRow` requires the new list to be exactly one longer than the old one, and then requires exactly one row without a match. If a second unmatched row turns up, it returns nothing. An alternative is to scroll to the first row that differs, but after a change made on another device that would move the table to an arbitrary address. An edited address is left alone too: the list length stays the same, and the member had that row in front of them when they opened it.

Matching uses a `std::multiset` and erases each match, so copies are counted. Take a previous list of A and B and a new list of A, B and a second A. The first A and the B use up their entries, the second A finds none, and the result is row 2. A plain set lookup would find A both times and report no addition.

An empty previous list gives no result. On the first load the model has no rows, so a member with a single address would otherwise look as if they had just added it. When the list really was empty and gets its first address, that address is the only row, so there is nothing to scroll to. `memberLeft` replaces the model and a failed load empties its rows. After either one, the next answer is also treated as a first load. I note this at both places, because the comparison now relies on it.

For the scrolling I considered `TableViewScrollPosition::None`, but nothing I know of the table says whether that means the smallest movement or no movement. `Middle` would shift the table even when the row is already in full view. So `bringRowIntoView` converts the row's rectangle to the superview's coordinates and compares it with the table's frame. A row that starts above the frame is scrolled to `Top`, a row that ends below it is scrolled to `Bottom`, and any other row causes no call.

As an example, assume a table frame from y 44 to y 444, rows 80 points high and an offset of 0. Eight addresses are listed, and the reload returns those eight plus a ninth at the end. Under the present lines the reload requests no scroll, so the ninth row stays out of sight if the offset remains 0. Under the new lines `addedRow` gives 8. That row spans 640 to 720 in the content, which is 684 to 764 in the superview. Since 764 is greater than 444, the table scrolls to `Bottom` and the offset becomes 320. If the server puts the new address first instead, `addedRow` gives 0, the row spans 44 to 124, and nothing moves.

The order inside `addressesLoaded` matters. The row's rectangle has to be read after `reloadData`, because before that the table still has the geometry of the old rows. I put the scroll last, after the HUD has stopped, so the existing sequence stays as it is. The scroll is animated only when `view()->window()` is set, since an animation on a screen out of sight serves nobody. Two loads may overlap, for example one from an appearance and one from the notification. The first answer with the new address then scrolls, and the second has the same length as the rows it replaces, so it does not scroll again.

The index path is value-initialized and only its `row` is set, because the list has a single section. I still have to check that `kit::IndexPath` defaults its section to 0. The rest needs only standard headers and calls that the table and the model already declare, so the class itself does not change.

Tests should load a list longer than the table and then answer with one more address at the end, and expect that row to lie fully inside the table's frame. The same should hold for an address added at the top while the table is scrolled down. The offset should stay put for an identical answer, for an addition that is already in full view, and for an answer with one address replaced. A first load, and a load that follows a failure or a member leaving, should not scroll to any row. A second copy of an existing address should be found as well.

@@ -4,9 +4,17 @@
  * the shop cart manager. It is started by each appearance, and by "userLogin" or an address-book
  * change while the screen is on screen. Each answer or failure goes into the model first, then
  * into showEmptyState, the table reload and the HUD stop, so the views always read the new state.
+ * An answer that holds the rows shown and one address more then scrolls the table to that address,
+ * so a member who comes back from the form sees what was saved.
  * A member leaving resets the model without asking the server.
  */
 #include "member/TamvoAddressViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "gfx/Image.h"
 #include "kit/NavigationController.h"
@@ -19,6 +27,47 @@
 namespace {
 // The side of the square empty picture, placed at the subclass's emptyOrigin.
 constexpr double kAddressEmptySide = 200;
+
+// What tells two addresses apart: the values the detail shows. The default mark is not among
+// them, so an address that loses it to a new one still counts as the same address.
+using AddressValues = std::array<std::string, TamvoAddressListModel::kDetailRowCount>;
+
+// The row in `now` of the one address added to `before`; none when the lists differ in any other
+// way, or when `before` has no rows, as a first load is no addition.
+std::optional<int> addedRow(const TamvoAddressListModel::Addresses& before,
+                            const TamvoAddressListModel::Addresses& now) {
+    if (before.empty() || now.size() != before.size() + 1) return std::nullopt;
+    // Each match uses up one entry, so a second copy of a known address is found as added.
+    std::multiset<AddressValues> unmatched;
+    for (const auto& address : before) unmatched.insert(TamvoAddressListModel::detailValues(*address));
+    std::optional<int> added;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto known = unmatched.find(TamvoAddressListModel::detailValues(*now[row]));
+        if (known != unmatched.end()) {
+            unmatched.erase(known);
+            continue;
+        }
+        // A second unknown address means more than an addition happened.
+        if (added) return std::nullopt;
+        added = int(row);
+    }
+    return added;
+}
+
+// Scrolls just far enough to show the whole row; a row in full view moves nothing.
+void bringRowIntoView(kit::TableView& table, int row, bool animated) {
+    // The list has one section, the first.
+    kit::IndexPath indexPath{};
+    indexPath.row = row;
+    // The row's place is compared with the table's frame, both in the superview's coordinates.
+    const auto shown = table.convertRect(table.rectForRowAtIndexPath(indexPath), table.superview());
+    const auto frame = table.frame();
+    if (shown.origin.y < frame.origin.y) {
+        table.scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Top, animated);
+    } else if (shown.origin.y + shown.size.height > frame.origin.y + frame.size.height) {
+        table.scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Bottom, animated);
+    }
+}
 }
 
 void TamvoAddressViewController::viewDidLoad() {
@@ -77,6 +126,7 @@
 void TamvoAddressViewController::memberLeft() {
     // A list kept under the login or in a stack shows nobody's addresses;
     // the next member's come when it asks again.
+    // With no rows kept, the next member's first answer is not taken for an addition to these.
     model_ = TamvoAddressListModel{};
     // The default model has both emptyShown and unreachable false, so both pictures hide and the
     // table shows no rows.
@@ -111,14 +161,20 @@
 
 void TamvoAddressViewController::addressesLoaded(const net::Request*,
                                                  const TamvoAddressListModel::Addresses& list) {
+    // The rows shown until now, kept to find what the answer adds to them.
+    const auto before = model_.rows();
     // The model takes the rows before the views are updated.
     model_.loaded(list);
     showEmptyState();
     tableView_->reloadData();
     hud_.stop();
+    // After the reload, as the table knows the new row's place only then.
+    if (const auto added = addedRow(before, model_.rows()))
+        bringRowIntoView(*tableView_, *added, view()->window() != nullptr);
 }
 
 void TamvoAddressViewController::addressesFailed(const net::Request*, const net::Error* error) {
+    // This empties the rows, so the next answer counts as a first load and scrolls to no row.
     model_.failed(error);
     showEmptyState();
     tableView_->reloadData();
